When the header scan meets a folded header whose next line has lost its indent, it joins that line back to the field. It still reads the encoded words of each such line apart from those before it. If a mailer splits a UTF-8 character between two of these words, and padding makes a word be written again alone, the subject or name shows U+FFFD instead of the character. Consecutive encoded words should read the same whether or not a line kept its indent, including on continuation lines that follow. Lines that turn out to start the body must stay untouched, as now.

The scan in `HeaderEnds` has to decide what a line means when it is neither a field nor a continuation. In `in_header` such a line moves the state to `At::Stray`. From then on `add_stray` and `after_stray` collect tentative edits in `stray_edits_`, because the line may be a fold that lost its indent or the first line of a body. The trouble is in how encoded words are treated during that undecided stretch.

Before it enters `At::Stray`, `in_header` calls `end_field()`, which runs `rewrite_word_runs` over the field as it stands and commits the result to `edits_`. The stray line then gets a joining space and its own call to `rewrite_word_runs` on `line.text` alone. Continuations and unknown fields in `after_stray` are handled the same way, one line per call. A run of encoded words that spans those lines is therefore never seen as one run, although GMime receives the lines joined into one field.

Take `Subject: =?UTF-8?B?w6nD?=`, then `=?UTF-8?B?qQ==?=` without an indent, then a `Date:` field. The first word holds the bytes C3 A9 C3 and the second holds A9, so together they spell "éé". Today the first line is scanned alone. Its single word has no padding, so it is probably left as written. The second word is padded, so it is decoded by itself. A lone A9 is invalid UTF-8, and the word is written again as `=?UTF-8?Q?=EF=BF=BD?=`. The second "é" is lost before GMime sees the header.

With the whole field scanned at once, the run starts in the first line and ends in the second. The four bytes are joined before conversion, and one word `=?UTF-8?Q?=C3=A9=C3=A9?=` replaces both words and the line end between them. The joining space falls inside the replaced range, and `merge_joins` already leaves out such a join. The parameter case at the top of `in_header` relies on the same arrangement: it records a join and lets the field go on.

The simplest idea is to treat a line starting with `=?` like a lost parameter and join it at once. I reject that because a body can start with such text straight after the headers, and then the body line would be pulled into the header. The decision has to stay open until a recognised field, a blank line or a boundary settles it. So I keep two readings of the same field: one that ends before the stray line, and one that continues through it.

I put the start, the end and the joins of a field into a small `Field` struct. When the first stray line arrives, `stray_field_` becomes a copy of `field_`, and `field_` stays pending instead of being ended. Joined lines and continuations extend only the copy. If a recognised field follows, the copy is ended into `stray_edits_`, those edits are committed, and the pending `field_` is replaced by the new field. Committing both readings would produce overlapping edits of the same bytes, so exactly one of them may reach `edits_`.

If the stray lines turn out to be body text, the no-argument `end_field()` still writes the pending `field_` into `edits_`. From the names, I expect the blank-line, boundary and end-of-input paths to call it before they settle the strays, and I have to check that in each of them. The copy is then simply abandoned, and the next stray line assigns it afresh. Its words never touch the body.

A stray line that is skipped needs care. Its bytes are removed whole, so a word rewrite inside it would collide with that removal. I end the tentative field before recording the skip, and a later continuation starts a new span after it. Words on either side of a skipped line are still read separately, as they are today. An unknown field after a stray line also ends the tentative field first, so words of two different fields never join.

Continuations after a joined line gain from this too. Suppose the unindented second line holds `=?UTF-8?B?qcM=?=` and an indented third line holds `=?UTF-8?B?qQ==?=`. The second line alone currently gives two replacement characters and the third gives one. Scanned from the subject's first line, the bytes are C3 A9 three times, and the field carries "ééé" in a single word.

Tests should pin the two-line subject and the three-line one, each followed by `Date:`, and compare the decoded subject with that of the properly indented form. Another test should put an encoded word straight after a part's `Content-Type` field, followed by a blank line, and check that it stays in the body exactly as written. A last one should place a skipped line containing an encoded word between two header lines, to show that no edits overlap. The summary code also goes through `prescanned`, so a summary assertion on the same subject is worth having.

@@ -450,6 +450,18 @@
     // Where each of its Content-Type fields stands, continuations included.
     std::vector<std::pair<std::size_t, std::size_t>> types;
   };
+  // A field's lines, from its first to its last continuation (none while `end` is 0), and the
+  // joins of those that lost their indent.
+  struct Field {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::vector<Edit> joins;
+
+    void extend(const Line& line) {
+      if (end == 0) at = line.at;
+      end = line.end;
+    }
+  };
 
   // The next line the scan reads: in a body it goes from "--" at a line's start to the next,
   // and ends when no multipart is open.
@@ -526,21 +538,19 @@
   void in_header(const Line& line, bool continuation, bool field, bool was_first) {
     // A parameter that lost its indent after a field ending in ";" is that field's at once.
     if (!continuation && !field && block_.open_list && is_parameter(line.text)) {
-      joins_.push_back({line.at, 0, " "});
+      field_.joins.push_back({line.at, 0, " "});
       add_line(block_, line, false);
-      field_end_ = line.end;
+      field_.extend(line);
       return;
     }
     if (continuation || field || was_first) {
       add_line(block_, line, field);
-      if (!continuation || field_end_ == 0) {
-        end_field();
-        field_at_ = line.at;
-      }
-      field_end_ = line.end;
+      if (!continuation) end_field();
+      field_.extend(line);
       return;
     }
-    end_field();
+    // The field stays open: only what follows tells whether the stray lines are of it.
+    stray_field_ = field_;
     at_ = At::Stray;
     stray_at_ = line.at;
     tentative_ = block_;
@@ -552,16 +562,19 @@
   void after_stray(const Line& line, bool continuation, bool field) {
     const std::string_view name = field ? field_name(line.text) : std::string_view();
     if (field && (in_part_ ? content_field_name(name) : known_field_name(name))) {
+      end_field(stray_field_, stray_edits_);
       edits_.insert(edits_.end(), stray_edits_.begin(), stray_edits_.end());
       stray_edits_.clear();
       block_ = std::move(tentative_);
       at_ = At::Header;
       add_line(block_, line, true);
-      field_at_ = line.at;
-      field_end_ = line.end;
+      // The stray edits cover the field before the stray lines too.
+      field_ = Field{};
+      field_.extend(line);
     } else if (continuation || field) {
       add_line(tentative_, line, field);
-      rewrite_word_runs(line.text, line.at, stray_edits_);
+      if (field) end_field(stray_field_, stray_edits_);
+      stray_field_.extend(line);
     } else {
       add_stray(line);
     }
@@ -585,23 +598,23 @@
   // A stray line that lost its indent: joined to the field before it, or skipped.
   void add_stray(const Line& line) {
     if (tentative_.open_list || line.text.starts_with("=?")) {
-      stray_edits_.push_back({line.at, 0, " "});
+      stray_field_.joins.push_back({line.at, 0, " "});
       add_line(tentative_, line, false);
-      rewrite_word_runs(line.text, line.at, stray_edits_);
+      stray_field_.extend(line);
     } else {
+      end_field(stray_field_, stray_edits_);
       stray_edits_.push_back({line.at, line.end - line.at, {}});
     }
   }
 
   // The field read so far ends: its encoded words are written again over the whole of it,
   // from its first line to its last continuation.
-  void end_field() {
-    if (field_end_ > field_at_)
-      rewrite_word_runs(bytes_.substr(field_at_, field_end_ - field_at_), field_at_, runs_);
-    merge_joins(joins_, runs_, edits_);
-    joins_.clear();
-    runs_.clear();
-    field_at_ = field_end_ = 0;
+  void end_field() { end_field(field_, edits_); }
+  void end_field(Field& f, std::vector<Edit>& out) {
+    std::vector<Edit> runs;
+    if (f.end > f.at) rewrite_word_runs(bytes_.substr(f.at, f.end - f.at), f.at, runs);
+    merge_joins(f.joins, runs, out);
+    f = Field{};
   }
 
   void end_header() {
@@ -662,10 +675,10 @@
   Block tentative_;
   std::vector<Edit> stray_edits_;
   std::size_t stray_at_ = 0;
-  // The field being read, from its first line to its last continuation; its joins and the
-  // edits of its encoded-word runs.
-  std::size_t field_at_ = 0, field_end_ = 0;
-  std::vector<Edit> joins_, runs_;
+  // The field being read; after a stray line, the one before it as it ends if the body starts.
+  Field field_;
+  // After a stray line: the field being read if the stray lines only lost their indent.
+  Field stray_field_;
 };
 
 std::string_view with_header_ends(std::string_view bytes, std::string& fixed) {
